The navigation query tests check page stepping and segment stepping one call at a time, so no test shows that repeated steps reach all matching cards and then come round again. Add coverage of whole rounds through collection A. Page rounds should run in both directions, with and without the exterior filter, and also start from cards that the filter leaves out. Segment rounds should be covered too. Check rounds again after a card's mood or segment changes in the file, and check that the segment and page finders wrap past the last segment. Existing checks must stay.

The fixture turns each navigation call into a single number. The end of `step` shows the pattern: it returns `page.pageIndex` when `loadAdjacentPage` gives `StatusOk`, and the status otherwise. That suits a check of one move, but it says nothing about a sequence of moves. A user who keeps pressing next relies on the sequence, because a card that is skipped or repeated somewhere in the middle makes part of the deck unreachable.

The end of the wrapping test shows the limit. After card 6 turns off-white, it checks that `step(1, true, AllMoods, false)` gives 4 and that `step(4, false, AllMoods, false)` gives 1. Both checks concern the two ends of the reduced deck. Neither would notice a fault at card 2, for example a forward step from 1 that jumps straight to 4 once the file has changed.

I want the expectation to be the whole route, written as a list. The fixture therefore gets a helper, `pageRound`, that calls `step` repeatedly, feeds each result into the next call and collects the page indexes. The alternative is to write one `step` expectation for each card, direction and filter. That would be much longer, and a reader would have to join the pairs mentally to see whether they form a closed round.

The stopping rule needs care. Stopping when the starting card comes up again fails if that card does not match the filter, because stepping never returns to it. Card 3 is off-white and is left out under `AllMoods` without the exterior filter, so a round from it would never end. I stop at the first page index that is already in the list, which works from any start. It also guarantees termination, since the deck has a finite number of cards.

I also keep the repeated index as the last element instead of dropping it. Without it, a route that runs 2, 4, 6, 1 and then goes wrongly back to 4 would look the same as a correct one. With it, the correct route reads 2, 4, 6, 1, 2 and the faulty one ends in 4, so the list shows where the round closes as well as what it contains.

A failing call has to end the list as well. `step` already returns the negative status in place of an index, so the helper closes on any negative value and appends it. For mood 4, which no card in A has, the list is just `StatusNothingMatches`. This follows the fixture's existing convention that one expectation covers both the reached page and the failure.

Take `pageRound(1, false, AllMoods, false)` as an example. `step` gives 2 from card 1, 4 from card 2, 6 from card 4 and 1 from card 6, and then 2 comes up again. The result is 2, 4, 6, 1, 2. Today those moves could only be stated as separate single-step expectations. Backward from card 1 the same cards appear in reverse as 6, 4, 2, 1, 6, so both directions are held to the same set of cards.

Starting outside the filter deserves its own cases. `NavigationQueries.h` promises the next or previous card that passes the filter, and it does not require the starting card to pass. From card 3 under `AllMoods`, the forward round is therefore 4, 6, 1, 2, 4 and the backward round is 2, 1, 6, 4, 2. This matters in practice, because a user can probably be on an off-white card when the filter changes.

The exterior flag changes the set of cards for page stepping. Cards 2, 3 and 5 are the exterior ones, and page stepping under all moods with that flag keeps the off-white and neutral cards. Forward from 2 the round is 3, 5, 2, 3. Starting from card 4, which is not exterior, the two directions give 5, 2, 3, 5 and 3, 2, 5, 3. Moods 5 and 6 requested by themselves each select a single card, so those rounds close immediately as 3, 3 and 5, 5.

Segment stepping has a separate loader, `loadFirstPageOfSegment`, and going segment by segment means starting the next search one past the segment just reached. A second helper, `segmentRound`, does this with `page.segment + 1`. It calls the loader directly because `firstOfSegment` returns only a page index, and the next start needs the segment of the loaded card. Changing what `firstOfSegment` returns would disturb its existing expectations for no benefit.

From segment 1 under all moods, the segment round is 1, 4, 6, 1. Card 2 is rightly absent, because it shares segment 1 with card 1 and only the first matching card of a segment is reached. For mood 1 the round is 1, 6, 1, since segment 2 has no such card. I leave segment rounds under all moods with the exterior flag out of the new cases. The segment loader treats the neutral card differently from page stepping there, and the existing check on `firstOfSegment(3, AllMoods, true)` probably states that difference well enough.

Two existing tests change a card's mood or segment in the file, and both are good places for a round. With card 6 off-white, the forward round from 1 becomes 2, 4, 1, 2, and mood 5 now covers two cards, giving 3, 6, 3. In the segments test, card 4 moves to segment 7, so the segment round becomes 1, 6, 4, 1. That pins segment order taking precedence over page order, which the header states for the first card search.

The finders have a related gap. In the lines that check them, searching from segment 2 for mood 6 leads upward to segment 3 and card 5, and the no-match case follows directly. Neither success goes past the end of the deck. I add a search from segment 4 under all moods, which has to give segment 1 and page 1. A search from segment 3 for mood 2 has to give segment 1 and page 2. The second pair shows that the page finder returns the matching card and not simply the first card of the segment.

The comment at the top of the file describes the fixture helpers, so it should also explain the two rounds and how their lists end. I keep the current single-step expectations, because they point directly at the failing move when something breaks, while a round shows that the moves fit together. The engine's behaviour is not meant to change: the expected lists follow from the documented filters and from the deck's segments, moods and exterior flags.

@@ -4,8 +4,10 @@
  * cards or chips by index or id, or steps through cards under a mood filter and an exterior flag.
  * It then checks page indexes, status codes and what each call leaves in its output argument when
  * it fails. The fixture helpers step and firstOfSegment return the reached page index, or the
- * status in its place when the call fails, so one expectation covers both. Some tests change the
- * deck through its writer to show that cached results follow a change of the file.
+ * status in its place when the call fails, so one expectation covers both. pageRound and
+ * segmentRound repeat such calls and list the cards in the order reached; the list ends with the
+ * first card that comes up again, or with the status of a failed call. Some tests change the deck
+ * through its writer to show that cached results follow a change of the file.
  */
 #include "StandardDeck.h"
 #include "TestEnvironment.h"
@@ -44,6 +46,37 @@
         const int status = loadAdjacentPage(A, from, backward, mood, exteriorOnly, page);
         return status == StatusOk ? page.pageIndex : status;
     }
+    // The page indexes reached by stepping on and on from a card, which need not pass the filter
+    // itself. The first index to come up again closes the list, as does the status of a failed call.
+    QVector<int> pageRound(int from, bool backward, int mood, bool exteriorOnly)
+    {
+        QVector<int> reached;
+        int current = from;
+        bool closed = false;
+        while (!closed) {
+            current = step(current, backward, mood, exteriorOnly);
+            closed = current < 0 || reached.contains(current);
+            reached.append(current);
+        }
+        return reached;
+    }
+    // The same for going through the deck by segments: each search starts one past the segment of
+    // the card reached before.
+    QVector<int> segmentRound(int segment, int mood, bool exteriorOnly)
+    {
+        QVector<int> reached;
+        bool closed = false;
+        while (!closed) {
+            ColorPage page;
+            const int status = loadFirstPageOfSegment(A, segment, mood, exteriorOnly, page);
+            const int current = status == StatusOk ? page.pageIndex : status;
+            closed = status != StatusOk || reached.contains(current);
+            reached.append(current);
+            segment = page.segment + 1;
+        }
+        return reached;
+    }
+    // The page index of the first matching card at or after a segment.
     int firstOfSegment(int segment, int mood, bool exteriorOnly)
     {
         ColorPage page;
@@ -160,6 +193,12 @@
     // so the stored wrap target was refreshed after the write.
     EXPECT_EQ(step(1, true, AllMoods, false), 4);
     EXPECT_EQ(step(4, false, AllMoods, false), 1);
+    // The whole round now has three cards, also when it starts from card 6 itself.
+    EXPECT_EQ(pageRound(1, false, AllMoods, false), (QVector<int>{2, 4, 1, 2}));
+    EXPECT_EQ(pageRound(1, true, AllMoods, false), (QVector<int>{4, 2, 1, 4}));
+    EXPECT_EQ(pageRound(6, false, AllMoods, false), (QVector<int>{1, 2, 4, 1}));
+    // Card 6 has joined card 3 under the off-white mood.
+    EXPECT_EQ(pageRound(1, false, 5, false), (QVector<int>{3, 6, 3}));
 }
 
 TEST_F(NavigationQueriesTest, PageSteppingUnderFilters)
@@ -204,6 +243,43 @@
     EXPECT_EQ(firstOfSegment(1, 4, false), StatusNothingMatches);
 }
 
+TEST_F(NavigationQueriesTest, PageRoundsReachEveryMatchingCard)
+{
+    // The starting card is reached last, just before the round closes.
+    EXPECT_EQ(pageRound(1, false, AllMoods, false), (QVector<int>{2, 4, 6, 1, 2}));
+    EXPECT_EQ(pageRound(1, true, AllMoods, false), (QVector<int>{6, 4, 2, 1, 6}));
+    // Cards 3 and 5 are left out under all moods, yet stepping from them joins the same round.
+    EXPECT_EQ(pageRound(3, false, AllMoods, false), (QVector<int>{4, 6, 1, 2, 4}));
+    EXPECT_EQ(pageRound(3, true, AllMoods, false), (QVector<int>{2, 1, 6, 4, 2}));
+    EXPECT_EQ(pageRound(5, false, AllMoods, false), (QVector<int>{6, 1, 2, 4, 6}));
+    EXPECT_EQ(pageRound(5, true, AllMoods, false), (QVector<int>{4, 2, 1, 6, 4}));
+    // The exterior cards are 2, 3 and 5; card 4 is not one of them.
+    EXPECT_EQ(pageRound(2, false, AllMoods, true), (QVector<int>{3, 5, 2, 3}));
+    EXPECT_EQ(pageRound(2, true, AllMoods, true), (QVector<int>{5, 3, 2, 5}));
+    EXPECT_EQ(pageRound(4, false, AllMoods, true), (QVector<int>{5, 2, 3, 5}));
+    EXPECT_EQ(pageRound(4, true, AllMoods, true), (QVector<int>{3, 2, 5, 3}));
+    // Off-white and neutral are reached when asked for by their own mood, one card each.
+    EXPECT_EQ(pageRound(1, false, 5, false), (QVector<int>{3, 3}));
+    EXPECT_EQ(pageRound(6, true, 6, false), (QVector<int>{5, 5}));
+    // No card has mood 4, so the first call already ends the round.
+    EXPECT_EQ(pageRound(1, false, 4, false), (QVector<int>{StatusNothingMatches}));
+}
+
+TEST_F(NavigationQueriesTest, SegmentRoundsReachTheFirstMatchingCardOfEachSegment)
+{
+    // Card 2 matches too, but card 1 comes before it in segment 1.
+    EXPECT_EQ(segmentRound(1, AllMoods, false), (QVector<int>{1, 4, 6, 1}));
+    EXPECT_EQ(segmentRound(2, AllMoods, false), (QVector<int>{4, 6, 1, 4}));
+    // A start past the last segment gives the round from the lowest one.
+    EXPECT_EQ(segmentRound(9, AllMoods, false), (QVector<int>{1, 4, 6, 1}));
+    // Segment 2 has no mood-1 card and is passed over.
+    EXPECT_EQ(segmentRound(1, 1, false), (QVector<int>{1, 6, 1}));
+    // A single matching card is found again from the segment after its own.
+    EXPECT_EQ(segmentRound(2, 2, true), (QVector<int>{2, 2}));
+    EXPECT_EQ(segmentRound(1, 5, false), (QVector<int>{3, 3}));
+    EXPECT_EQ(segmentRound(1, 4, false), (QVector<int>{StatusNothingMatches}));
+}
+
 TEST_F(NavigationQueriesTest, FirstPageOfSegmentLoadsItsChips)
 {
     ColorPage page;
@@ -223,6 +299,16 @@
     EXPECT_EQ(segment, 3);
     EXPECT_EQ(findFirstPageIndexFrom(A, 2, 6, false, pageIndex), StatusOk);
     EXPECT_EQ(pageIndex, 5);
+
+    // Both finders wrap: nothing lies at or after segment 4, and no mood-2 card from segment 3 on.
+    EXPECT_EQ(findSegmentFrom(A, 4, AllMoods, false, segment), StatusOk);
+    EXPECT_EQ(segment, 1);
+    EXPECT_EQ(findFirstPageIndexFrom(A, 4, AllMoods, false, pageIndex), StatusOk);
+    EXPECT_EQ(pageIndex, 1);
+    EXPECT_EQ(findSegmentFrom(A, 3, 2, false, segment), StatusOk);
+    EXPECT_EQ(segment, 1);
+    EXPECT_EQ(findFirstPageIndexFrom(A, 3, 2, false, pageIndex), StatusOk);
+    EXPECT_EQ(pageIndex, 2);
 
     // On no match findSegmentFrom leaves segment at the segment it started from, while
     // findFirstPageIndexFrom writes -1, also for an unknown collection.
@@ -247,6 +333,9 @@
     // After card 4 moves to segment 7 the list grows to four, so the stored segments were rebuilt;
     // segment 2 stays because another card remains in it.
     EXPECT_EQ(segments, (QVector<int>{1, 2, 3, 7}));
+    // A round by segments now reaches card 4 after card 6. Segment 2 is passed over, as only the
+    // off-white card 3 is left in it.
+    EXPECT_EQ(segmentRound(1, AllMoods, false), (QVector<int>{1, 6, 4, 1}));
     EXPECT_EQ(loadSegments(Unknown, segments), StatusUnknownCollection);
     // On an unknown collection the vector is emptied as well as the status set.
     EXPECT_TRUE(segments.isEmpty());
